The Import Report window repeats itself in three places. The summary and the limit note are each set up by the same run of label settings. Copying gathers its rows in two steps, with the choice between selected and shown rows spread around a sort. Saving rejected lines releases the busy pointer by hand, once on success and once on failure, so a later way out could easily miss it. Please state each of these rules once, so the next change to one needs a single correction. What the user sees, copies and is told must stay the same.

The window is sound as it behaves today, so this is about how the code reads and how easily it can drift. Three rules are spelled out more than once or in pieces: how a label for plain text is set up, which rows a copy takes, and when the busy pointer is given back. I want each to have one home, with no difference in what the user gets.

The labels are the plainest duplication. `m_summary` and `m_limitNote` each get an object name, `Qt::PlainText`, word wrap and text interaction flags, in the same order. The reason for plain text, that markup-like characters are shown as they are, is written only beside the summary, although the note has the same setting. Anyone who changes one label has to remember the other.

There is already a pattern to follow here: `commandButton` takes a caption, a name and a parent and returns a finished button. A `plainLabel` beside it, which takes the text, the name, the interaction flags and the parent, is the natural counterpart. The flags have to be a parameter because the two labels really differ: the summary can be selected by mouse and keyboard, the limit note by mouse only. A fixed value in the helper would quietly change one of them, and with it probably how that label takes the focus.

The limit note has no text when it is created, so it passes an empty `QString`, and it is still hidden right afterwards. The summary still receives its text in the constructor before the format is set, as it does now. I see no difference in either label once construction is over.

In `copyRows` the choice of rows is harder to follow than it needs to be. The function fills `rows` from the selection, sorts it, tests whether it is empty, fills it again from `m_shown->rowCount()`, and then tests for emptiness a second time. The two tests look alike but mean different things: the first means that nothing is selected, the second that nothing is shown.

I move the choice into a `rowsToCopy` helper that takes the selection model and the number of rows shown. It asks `selected.isEmpty()` directly. If nothing is selected, it returns the numbers from 0 up to the shown count, filled with `std::iota`; otherwise it collects the selected row numbers and sorts them. The one test left in `copyRows` then has a single meaning, that the filter shows no rows, and the comment there can say so.

Take four rows shown, with row 2 selected first and row 0 second. At present `rows` becomes 2, 0 and is sorted to 0, 2; the helper also gives 0, 2. With three rows shown and none selected, the present loop appends 0, 1, 2, and `std::iota` over a list of size three gives 0, 1, 2 as well. With no rows shown and none selected, both give an empty list, `copyRows` returns early and the clipboard keeps what it held.

I pass `m_shown->rowCount()` in rather than letting the helper ask the table for its model. That keeps the count coming from the same object as before, and the helper needs nothing of the window. The code that turns the rows into text stays as it is: it is a single loop with no repetition, and moving it would only make this change larger.

The busy pointer is the place where repetition could turn into a fault. `saveRejectedLines` calls `holdBusy`, then `releaseBusy` as the first statement of the `Failure` handler and again after the `try` statement. `WindowPointer` counts its holds and requires every one to be released once. Another early return or another handler added here would need its own call, and forgetting it would leave the hourglass on for good. An exception that is not a `Failure` already skips both calls today.

`qScopeGuard` suits this well. I take the hold at the start of the `try` block and create the guard on the next line, so leaving the block by any route releases it. The scope matters: the guard has to live inside the `try` block, not beside it. On success it is destroyed at the block's closing brace, before the message about the saved files. On a `Failure`, stack unwinding destroys it before the handler's body starts, so `applicationError` also runs with the hold already released. A guard declared before the `try` would keep the hourglass up under both boxes, which is exactly what the present comment rules out. I considered a small class of my own for holding the pointer, but with a single user in this window it would be more code than it saves.

For example, if `saveRejectedInto` throws a `Failure` described as "No space left on device", the present code goes from one hold to none, shows that text and returns; the new code does the same, in the same order. If it returns two paths, the hold is released once and the message then counts 2 files. The only case that differs is an exception of another type, which now releases the hold as it passes through. That is harmless and follows what `WindowPointer` asks for. The `holdBusy` call moves inside the `try`, and as it probably throws no `Failure`, that makes no practical difference.

Nothing in the public interface changes, so the main form goes on creating the window as before. Tests should pin down the parts that are easiest to upset: that the summary keeps its keyboard selection flag and the limit note does not gain it; that rows selected out of order are copied in screen order; that an empty selection copies each row shown; and that a search matching nothing leaves the clipboard alone. For saving, a recording `UserInterface` can check that `pointer()->busyHolds()` is 0 at the moment `message` or `applicationError` is called. Checking it only after the function returns would miss a guard placed in the wrong scope. For the build, the file needs `QItemSelectionModel`, `QScopeGuard` and `numeric` among its includes.

@@ -26,13 +26,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -53,11 +56,41 @@
     return font;
 }
 
+// A label that wraps its text and shows it as plain text, so any markup-like characters in it
+// are shown as they are. `interaction`: how the user may select the text.
+QLabel* plainLabel(const QString& text, const char* name, Qt::TextInteractionFlags interaction,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
 QPushButton* commandButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows a copy takes, numbered as the filter shows them and in the order on screen: the
+// selected ones, or all `shownRows` of them when none is selected.
+QList<int> rowsToCopy(const QItemSelectionModel& selection, int shownRows) {
+    QList<int> rows;
+    // selectedRows gives one index per fully selected row.
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) {
+        rows.resize(shownRows);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The indexes may come in the order of selection; the numbers sorted give the screen's.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -91,18 +124,10 @@
 RunReportWindow::~RunReportWindow() = default;
 
 void RunReportWindow::createControls() {
-    m_summary = new QLabel(m_report->summary(), this);
-    m_summary->setObjectName(QStringLiteral("summary"));
-    // Plain text, so any markup-like characters in the summary are shown as they are.
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setWordWrap(true);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-
-    m_limitNote = new QLabel(this);
-    m_limitNote->setObjectName(QStringLiteral("limitNote"));
-    m_limitNote->setTextFormat(Qt::PlainText);
-    m_limitNote->setWordWrap(true);
-    m_limitNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_summary = plainLabel(m_report->summary(), "summary",
+                           Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, this);
+
+    m_limitNote = plainLabel(QString(), "limitNote", Qt::TextSelectableByMouse, this);
     // Stays hidden unless loadEvents finds more events than MostEvents.
     m_limitNote->hide();
 
@@ -210,19 +235,8 @@
 }
 
 void RunReportWindow::copyRows() {
-    QList<int> rows;
-    // selectedRows gives one index per fully selected row, numbered as the filter shows them;
-    // sorting the numbers gives the order on screen rather than the order of selection.
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    // With nothing selected, every row the filter shows is taken; when it shows none, nothing is
-    // copied and the clipboard keeps what it held.
-    if (rows.isEmpty()) {
-        for (int row = 0; row < m_shown->rowCount(); ++row)
-            rows.append(row);
-    }
+    const QList<int> rows = rowsToCopy(*m_table->selectionModel(), m_shown->rowCount());
+    // Empty only when the filter shows no row: the clipboard then keeps what it held.
     if (rows.isEmpty())
         return;
     QString text;
@@ -254,17 +268,16 @@
         return;
     m_lastFolder = folder;
     QStringList written;
-    // The busy pointer is released on both paths before any message box appears, so no box is
-    // shown under it.
-    m_pointer->holdBusy();
     try {
+        // The guard releases the busy pointer on leaving this block, also by a Failure and then
+        // before the handler runs, so no message box is shown under it.
+        m_pointer->holdBusy();
+        const auto release = qScopeGuard([this] { m_pointer->releaseBusy(); });
         written = m_report->saveRejectedInto(folder);
     } catch (const Failure& failure) {
-        m_pointer->releaseBusy();
         m_ui.applicationError(failure.description());
         return;
     }
-    m_pointer->releaseBusy();
     QStringList names;
     for (const QString& path : written)
         names << QFileInfo(path).fileName();
